The open checks in the disk handle tests can miss or mishandle a misbehaving service. When an open returns something other than the test expected, the `Open` helper in `HandleTest` can hand its dummy pointer to the test as if it were a real handle, or leave an unexpectedly opened disk open. The share path test cannot notice a failed open that never writes its handle, and the error 21 test does not check that VDDK is asked to open the disk once. Such faults should show up as clear test failures, not as crashes or silent passes.

The `Open` helper starts `handle` at the dummy value 0xBAD so that it can prove a failed open writes null. It then compares the service's result with `expected`, but it never keeps that result. The branch that follows looks at `expected` alone, so the handle is judged by what the test hoped for, not by what the service did. While the two agree this is harmless. The weakness appears when they differ, which is when a test helper matters most.

Take a call with the default `expected` of `VIX_OK`, where the service returns 21 and forgets to write the handle. Under the present lines the result comparison fails without stopping the test, the `mode` check runs although nothing was opened, and the helper returns 0xBAD. A test that guards only against null accepts that pointer and probably crashes on its first use of the record. With the actual result kept, the same call fails the result comparison, also fails the null check on the handle, and returns null, so a null guard in the test can stop it.

The opposite case is a call that expects `VIX_E_FILE_TOO_BIG` while the service returns 0 with a real record. At present both the result comparison and the null check fail, but the helper still returns the open record. The error 21 test ignores the return value, so the disk stays open when the test ends. I want the helper to close the disk through `CloseDisk` in that case, because that method also frees the record where the threading model leaves it to the caller. The helper then returns null. The result comparison has already marked the test as failed, so the clean-up hides nothing.

One more combination needs handling, namely a result of 0 with the dummy still in place. Null is not the right comparison there, because 0xBAD is not null. The helper has to recognise the dummy itself, report a failure and return null. It must do so before any attempt to close the handle, since passing 0xBAD to `CloseDisk` would cause the very crash I am trying to avoid.

The share path test has a simpler form of the same problem. It sets `handle` to `nullptr`, calls the service, and then expects `nullptr`. That check passes even if the service never touches the pointer. The service's header promises null on failure, so starting from the dummy is safe and gives the check something to detect. This test cannot use the `HandleTest` helper, because it runs on `ConnectedServiceTest` and reverts its impersonation between the open and the checks. The dummy therefore belongs in a small function at file scope that both places can call.

The error 21 test is named for something happening once, and its comment says the error comes from a single call, yet nothing there counts calls. `ScriptResult` covers one call only, so a second open would normally succeed and its result would not be 21. A service that tried again and threw the second result away would still return 21 and go unnoticed. I can compare `Calls` before and after the open and require a difference of 1. A difference is better than an absolute count, because it does not depend on what the fixture did earlier.

I considered making the result comparison in `Open` fatal. However, gtest's fatal assertions need a function returning void, so the helper would have to hand its pointer back through an argument and every test using it would change. Branching on the actual result keeps the signature and the default argument, so the existing calls stay as they are. For an open that behaves as expected, the helper makes the same checks on `mode` or the handle as before.

These are checks on the tests' own judgement, so the service itself does not change. What they should pin down is that a failed open yields null from a non-null start, that a successful one really writes a handle, and that the scripted failure costs exactly one VDDK open. The count assumes that the stand-in also counts a call it answers from a script, which is probably so and worth confirming when the suite runs in all the models.

@@ -15,17 +15,34 @@
 const char kDisk[] = "memdisk://handles?size=1048576&seed=7";
 const wchar_t kDiskWide[] = L"memdisk://handles?size=1048576&seed=7";
 
+// What a handle holds before an open: neither null nor a record, so that a test can tell whether
+// the service wrote the handle at all. Never dereferenced.
+_vixReadWriteHandle *UnwrittenHandle() {
+    return reinterpret_cast<_vixReadWriteHandle *>(uintptr_t(0xBAD));
+}
+
 class HandleTest : public InEachModel<ConnectedServiceTest> {
 protected:
     _vixReadWriteHandle *Open(const char *path, const wchar_t *tag, VixError expected = VIX_OK) {
         // A non-null dummy value proves that a failed open writes null into the handle itself.
-        _vixReadWriteHandle *handle = reinterpret_cast<_vixReadWriteHandle *>(uintptr_t(0xBAD));
+        _vixReadWriteHandle *handle = UnwrittenHandle();
         wcstring mode;
-        EXPECT_EQ(service->VixDiskLib_Open(connection, path, 0, tag, &handle, mode), expected);
-        if (expected == VIX_OK) {
-            EXPECT_EQ(mode, L"file");
-        } else {
-            EXPECT_EQ(handle, nullptr);
+        const VixError result = service->VixDiskLib_Open(connection, path, 0, tag, &handle, mode);
+        EXPECT_EQ(result, expected);
+        // The actual result decides what the handle must be, also when the test expected another.
+        if (result != VIX_OK) {
+            EXPECT_EQ(handle, nullptr) << "a failed open writes null into the handle";
+            return nullptr;
+        }
+        EXPECT_EQ(mode, L"file");
+        if (handle == UnwrittenHandle()) {
+            ADD_FAILURE() << "a successful open did not write the handle";
+            return nullptr;
+        }
+        if (expected != VIX_OK && handle != nullptr) {
+            // The test has failed already and does not want this disk, so it is not left open.
+            CloseDisk(handle);
+            return nullptr;
         }
         return handle;
     }
@@ -87,7 +104,9 @@
 TEST_P(HandleTest, ErrorTwentyOneAsksTheRemoteParentMappingOnce) {
     // Only the first open is scripted to fail, so the expected error comes from that single call.
     sim.ScriptResult("VixDiskLib_Open", 1, VIX_E_FILE_TOO_BIG);
+    const uint64_t opensBefore = Calls("VixDiskLib_Open");
     Open(kDisk, L"Read", VIX_E_FILE_TOO_BIG);
+    EXPECT_EQ(Calls("VixDiskLib_Open") - opensBefore, 1u) << "the failed open of a local path is not tried again";
     // The log line carries VDDK's own text for the error and its number.
     EXPECT_TRUE(log.Contains(L"Error Text: '" + VddkErrorText(VIX_E_FILE_TOO_BIG) + L"' Error: '21'"));
 }
@@ -136,14 +155,15 @@
         // before skipping.
         GTEST_SKIP() << "this Windows (Wine) does not show an impersonated token to OpenThreadToken";
     }
-    _vixReadWriteHandle *handle = nullptr;
+    // Starting from null would let the check below pass even if the open never wrote the handle.
+    _vixReadWriteHandle *handle = UnwrittenHandle();
     wcstring mode;
     const VixError result =
         service->VixDiskLib_Open(connection, "\\\\filer\\backups\\disk.vmdk", 0, L"Read", &handle, mode);
     // Reverting before the assertions keeps the rest of the test running under the process token.
     RevertToSelf();
     EXPECT_NE(result, VixError(VIX_OK)) << "no such share";
-    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(handle, nullptr) << "a failed open writes null into the handle";
     // A non-empty recorded user for the open means the open ran under an impersonation token.
     EXPECT_FALSE(sim.LastArg("user.VixDiskLib_Open").empty()) << "the worker impersonated the job thread for the open";
     EXPECT_TRUE(log.Contains(L"Error Text: '" + VddkErrorText(result) + L"' Error: '" +
